Two pairs of clips do not line up where one takes over from the other. Cast starts from almost the same posture as Stance, but its right arm is closer to the body and its head is at a different angle, so a caster twitches as the spell begins. FightIdle starts with its bounce already half down, so the body jumps when IdleToFight hands over to it. Cast should start from the posture in which Stance starts, and FightIdle from the one in which IdleToFight ends. Stance and the depth of the bounce should stay as they are.

Cast builds its rest posture by hand, from the same numbers Stance uses: drop 0.06, lean 10, the same legs and knees, armR 70, armL 55 and so on. Stance also sets outR to 8 and headPitch to -4, and neither of these is in Cast's list. The comment in Cast even says that outR is left at 0. A default Posture has both fields at zero, so the two clips disagree by 8 degrees on the right arm's spread and by 4 degrees on the head.

FightIdle has a similar problem with a different cause. It starts from Guard() and adds a bounce scaled by 0.5 + 0.5b, where b is a sine. At phase 0 the sine is 0, so the factor is 0.5 and not 0. IdleToFight ends on a plain Guard(), so the first frame of FightIdle is already half a bounce lower. The two are exported as standing_idle_to_fight_idle.fbx and mma_idle.fbx, and the first is probably played straight into the second.

For the caster, the smallest cure would be to set outR and headPitch in Cast as well. I prefer not to, because the mismatch comes from keeping one stance in two lists, and the next adjustment to Stance would open the gap again. Guard() already shows how this code shares a stance between clips, so I add a helper, Ready(), in the same form. Cast takes it as its rest posture, and Stance applies its breathing on top of it.

Stance itself must not move. Its lean becomes Ready's 10 plus 1.5b, its right arm 70 plus 3b and its left arm 55 minus 3b, which are the values it computes today. At phase 0 its b is 0, so it then stands exactly in Ready(). Cast, evaluated at phase 0, gives outR 0 and headPitch 0 today, and gives 8 and -4 afterwards. The other fields of its rest posture keep their values, because Ready() holds the same numbers for them.

For the bounce I replace the sine with a negated cosine at the same rate, so that 0.5 + 0.5b starts at 0. At phase 0 the present code adds 0.015 to drop and 3 degrees to each knee, while the new code adds nothing. At phase 0.25 the present sine is back at zero and again gives those half values, whereas the new curve is at its deepest, adding 0.03 and 6 degrees. The range of the bounce and its two cycles per loop are unchanged, only shifted in time. The other option was to make IdleToFight end half a bounce down, but then its last posture would no longer be Guard(), and the offset would have to be repeated there.

The twist, arms and tail in FightIdle use a plain sine of the phase, so they are already at zero at phase 0 and can stay. The shift also changes how they combine with the bounce: the body is now lowest when the twist reaches either side, at phases 0.25 and 0.75, and highest as it passes through the centre. That suits a fighter shifting weight, and the loop still closes, because the cosine has the same value at phases 0 and 1.

Anyone who regenerates the models will see two differences. The blends in attack0 that leave and return to the rest posture now start and end with the arm slightly out and the head tipped back a little, and the bounce in mma_idle.fbx is shifted by a quarter of its cycle. The gather and thrust postures are copied from rest, so I still have to check that they set their own outR and headPitch. If they do, the middle of the cast stays as it is.

A test can evaluate the pose functions directly on a biped rig. Stance at phase 0 should match Cast at phases 0 and 1 in every bone rotation and in RootShift, and IdleToFight at phase 1 should match FightIdle at phase 0 in the same way. The comparison needs a small tolerance where a sine is taken at phase 1. It is also worth checking that FightIdle at phase 0.25 sits lower than at phase 0, so that the bounce cannot be lost unnoticed.

@@ -190,6 +190,27 @@
     return s;
 }
 
+// The caster's ready stance, shared by Stance, which breathes about it, and Cast, which starts
+// and ends on it.
+Posture Ready()
+{
+    Posture s;
+    s.drop = 0.06f;
+    s.lean = 10.0f;
+    s.legL = 15.0f;
+    s.legR = -12.0f;
+    s.kneeL = 18.0f;
+    s.kneeR = 12.0f;
+    s.armR = 70.0f;
+    s.elbowR = 30.0f;
+    s.outR = 8.0f;
+    s.armL = 55.0f;
+    s.elbowL = 45.0f;
+    s.outL = 15.0f;
+    s.headPitch = -4.0f;
+    return s;
+}
+
 // This fighting stance is shared by FightIdle and IdleToFight. The left leg is forward (18) and
 // the right back (-10), with knees bent and arms up with elbows at 100.
 Posture Guard()
@@ -307,20 +328,10 @@
     // directions as the body breathes.
     return MakeClip(std::move(name), 2.0f, 21, [](float phase) {
         const float b = std::sin(kTau * phase);
-        Posture s;
-        s.drop = 0.06f;
-        s.lean = 10.0f + 1.5f * b;
-        s.legL = 15.0f;
-        s.legR = -12.0f;
-        s.kneeL = 18.0f;
-        s.kneeR = 12.0f;
-        s.armR = 70.0f + 3.0f * b;
-        s.elbowR = 30.0f;
-        s.outR = 8.0f;
-        s.armL = 55.0f - 3.0f * b;
-        s.elbowL = 45.0f;
-        s.outL = 15.0f;
-        s.headPitch = -4.0f;
+        Posture s = Ready();
+        s.lean += 1.5f * b;
+        s.armR += 3.0f * b;
+        s.armL -= 3.0f * b;
         return s;
     });
 }
@@ -329,8 +340,9 @@
 {
     return MakeClip(std::move(name), 2.0f, 25, [](float phase) {
         // The bounce runs at twice the clip's rate, and 0.5 + 0.5b maps it to 0..1, so drop and
-        // knees only ever add to Guard. The twist, arms and tail swing once per loop.
-        const float b = std::sin(2.0f * kTau * phase);
+        // knees only ever add to Guard. It starts at its top, so the clip begins exactly on Guard,
+        // where IdleToFight ends. The twist, arms and tail swing once per loop.
+        const float b = -std::cos(2.0f * kTau * phase);
         Posture s = Guard();
         s.drop += 0.03f * (0.5f + 0.5f * b);
         s.kneeL += 6.0f * (0.5f + 0.5f * b);
@@ -496,20 +508,7 @@
 
 Clip Cast(std::string name)
 {
-    // Rest copies Stance's base values for drop, lean, legs, knees, arms and elbows; outR is left
-    // at 0.
-    Posture rest;
-    rest.drop = 0.06f;
-    rest.lean = 10.0f;
-    rest.armR = 70.0f;
-    rest.elbowR = 30.0f;
-    rest.armL = 55.0f;
-    rest.elbowL = 45.0f;
-    rest.outL = 15.0f;
-    rest.legL = 15.0f;
-    rest.legR = -12.0f;
-    rest.kneeL = 18.0f;
-    rest.kneeR = 12.0f;
+    Posture rest = Ready();
     Posture gather = rest;
     gather.armL = gather.armR = 130.0f;
     gather.elbowL = gather.elbowR = 60.0f;
@@ -802,7 +801,7 @@
     Posture rest = Relaxed();
     Posture settle = Guard();
     // Settle crouches deeper than Guard (drop 0.14, knees 32), then rises to Guard by 0.75 and
-    // holds it to the end.
+    // holds it to the end, where FightIdle takes over.
     settle.drop = 0.14f;
     settle.kneeL = settle.kneeR = 32.0f;
     return KeyedClip(std::move(name), 2.0f, 25, {{0.0f, rest}, {0.5f, settle}, {0.75f, Guard()}, {1.0f, Guard()}});
